A device finds its resources only when the caller gives exactly the URI text under which the resource is held. A reference to the same resource with a query, or in the full OCF form that starts with ocf:// and this device's id, is treated as unknown, so its value reads as empty and no control text can be built. Such references should lead to the resource the device holds. A full reference to another device must still miss. Adding resources and taking over updates should keep matching the exact URI.

The device keeps its resources in a vector, and `lookUp` walks it with `std::find_if`, comparing `resource->GetURI()` with the text it is given. `FindResource` repeats the same search to return the shared pointer. Both demand that the two texts are equal, character for character.

That is too strict for a reference. In OCF, a resource held as "/switch" can also be addressed as "/switch?if=oic.if.a", where the query selects an interface, or in full as "ocf://d1/switch", where d1 is the device id. All three name the same resource, but only the first is found today. The metadata evaluation passes an argument's href straight to the device, so the spelling of the href decides whether a value is there.

Take a device with the id "d1" that holds "/switch". With the present lines, `HasResource("/switch?if=oic.if.a")` calls `lookUp`, the comparison with "/switch" fails, and the answer is false. `FindResource` with the same text and `createNamed` false returns a fresh, unnamed `Resource` that the device does not hold. Whatever the caller then does with it never reaches the real resource.

I want one place that turns a reference into the path the device knows. `pathOf` does this in two steps. If the text starts with "ocf://", it drops the scheme and requires the part up to the next slash to equal the device id. It then cuts the remainder at the first question mark. The result is a view into the reference, so nothing is copied.

The device id has to be compared and not merely skipped. On "d1", the text "ocf://d2/switch" names a resource of another device, and answering it with the local "/switch" would give a wrong value where today there is none. `pathOf` returns an empty view there, and the lookup misses as it does now. The same happens for "ocf://d1", which has no path at all.

A resource whose own URI contains a question mark must stay reachable. For that reason `findReferred` searches for the exact text first and derives the path only after that search has missed. Every text that is found today therefore still finds the same resource, even if both "/switch" and "/switch?if=oic.if.a" are held separately.

The lookup probably runs often, because state evaluation reads values through it. A hit on the exact URI costs one search, as before. A miss with a plain URI such as "/missing" does not start a second search either: the path is as long as the reference, so nothing was stripped and `findReferred` returns the end iterator at once. Only a reference that really was shortened is searched for twice.

I considered normalising the URI when a resource is added, but that would change what `GetURI` answers and would merge resources that are separate today. Stripping the query in the callers would spread the same rule over several files, and each of them would also need to compare the device id. The device has both its id and its resources, so the rule belongs here. The header does not have to change, because the helpers can be free functions in an unnamed namespace that take the vector and the id as arguments.

`AddResource` needs care, because it currently asks `HasResource` whether the URI is already present. Once `HasResource` follows references, adding a resource named "/switch?if=oic.if.a" to a device that holds "/switch" would be silently skipped, although it is stored today. I therefore let `AddResource` call `findExact` directly, so the set of stored resources does not depend on the new rule.

`UpdateValue` also goes through `lookUp` today, and I keep it on the exact URI. `BuildDetailInfo` treats an update as a full picture of the resource and empties what the update does not mention. A reference with a query may stand for only one view of the resource, so applying its contents could wipe properties that are still valid. An update whose URI is a longer reference is ignored now and stays ignored.

With the new lines, the first example works out as follows. The exact search for "/switch?if=oic.if.a" misses, `pathOf` gives "/switch", its length of 7 differs from the 19 characters of the reference, and the second search finds the resource. `HasResource` answers true, and `FindResource` returns the held object itself. For "ocf://d1/switch?if=oic.if.a" the scheme and the id go first, then the query, and the result is the same.

The wider answer of `HasResource` is the change that callers notice. Reading a value and building a control text probably share `lookUp`, so they should follow without changes of their own, and `GetValue` on a reference then returns the property that the plain URI gives. A request that passes its URL to `GetRcpValue` gets a control text where it was refused before. Whether the agent accepts that same URL as the target still has to be checked on the request side, because the device only supplies the text.

On a miss, `FindResource` behaves as before: with `createNamed` set, it names the new resource by the text as it was given. I do not shorten that name to the path, because a caller who asked for a particular URI should get that URI back, and for a reference to another device there is no local path to use. The comment there now says so, since the reference and the stored URI can differ from now on.

Tests should pin down both the hits and the limits. For a device "d1" with "/switch", the plain URI, the one with a query and the full form should all return the same pointer from `FindResource`, while "ocf://d2/switch", "ocf://d1" and "/missing?if=oic.if.a" should miss. A second resource named "/switch?if=oic.if.a" should still be added and should then win over "/switch" for that exact text. Finally, an update for "/switch?if=oic.if.a" on a device that holds only "/switch" should leave the values of "/switch" as they were.

@@ -2,8 +2,11 @@
 #include "Homeloom/Devices/Device.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 
@@ -15,6 +18,51 @@
 #include "Homeloom/Devices/Resource.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+using Resources = std::vector<std::shared_ptr<Resource>>;
+
+constexpr std::string_view kOcfScheme = "ocf://";
+
+// The path in a reference to a resource of the device. For the device "d", the references "/a",
+// "/a?if=oic.if.a" and "ocf://d/a?if=oic.if.a" all give "/a". A full reference to another device, or
+// one without a path, gives an empty view. The result is a view into 'reference'.
+std::string_view pathOf(std::string_view reference, std::string_view deviceId) {
+    if (reference.substr(0, kOcfScheme.size()) == kOcfScheme) {
+        reference.remove_prefix(kOcfScheme.size());
+        const auto pathStart = reference.find('/');
+        if (pathStart == std::string_view::npos || reference.substr(0, pathStart) != deviceId) {
+            return {};
+        }
+        reference.remove_prefix(pathStart);
+    }
+    return reference.substr(0, reference.find('?'));
+}
+
+// The resource held under exactly that URI, or the end.
+Resources::const_iterator findExact(const Resources& resources, std::string_view uri) {
+    return std::find_if(resources.begin(), resources.end(),
+                        [&](const auto& resource) { return resource->GetURI() == uri; });
+}
+
+// The resource that a reference leads to, or the end. A resource held under the very text of the
+// reference goes before the one that its path names.
+Resources::const_iterator findReferred(const Resources& resources, const std::string& reference,
+                                       const std::string& deviceId) {
+    const auto exact = findExact(resources, reference);
+    if (exact != resources.end()) {
+        return exact;
+    }
+    const std::string_view path = pathOf(reference, deviceId);
+    // Nothing was stripped from a plain URI, so that a second search would miss as well.
+    if (path.empty() || path.size() == reference.size()) {
+        return resources.end();
+    }
+    return findExact(resources, path);
+}
+
+}  // namespace
 
 Device::Device() = default;
 
@@ -132,33 +180,33 @@
            HasResource(kInsideViewUri);
 }
 
-// Linear search by URI; the raw pointer is owned by _resources and is valid only until they are
-// cleared.
+// Linear search by URI, which may carry a query or be a full reference to this device; the raw
+// pointer is owned by _resources and is valid only until they are cleared.
 Resource* Device::lookUp(const std::string& uri) const {
-    const auto found = std::find_if(_resources.begin(), _resources.end(),
-                                    [&](const auto& resource) { return resource->GetURI() == uri; });
+    const auto found = findReferred(_resources, uri, _id);
     return found != _resources.end() ? found->get() : nullptr;
 }
 
 void Device::AddResource(const std::shared_ptr<Resource>& resource) {
     // A null or invalid resource, or one whose URI is already present, is skipped, so the first
-    // resource with a given URI stays.
-    if (resource && resource->IsValidObject() && !HasResource(resource->GetURI())) {
+    // resource with a given URI stays. URIs that differ only in a query are different ones here.
+    if (resource && resource->IsValidObject() &&
+        findExact(_resources, resource->GetURI()) == _resources.end()) {
         _resources.push_back(resource);
     }
 }
 
 std::shared_ptr<Resource> Device::FindResource(const std::string& uri, bool createNamed) const {
-    const auto found = std::find_if(_resources.begin(), _resources.end(),
-                                    [&](const auto& resource) { return resource->GetURI() == uri; });
+    const auto found = findReferred(_resources, uri, _id);
     if (found != _resources.end()) {
         return *found;
     }
     // A miss returns a fresh resource that is not added to the device, named by the URI only when
-    // createNamed is set.
+    // createNamed is set, and then by the text as it was given.
     return createNamed ? std::make_shared<Resource>(uri) : std::make_shared<Resource>();
 }
 
+// True as well for a reference that leads to a held resource, such as its URI with a query.
 bool Device::HasResource(const std::string& uri) const {
     return lookUp(uri) != nullptr;
 }
@@ -208,8 +256,11 @@
     if (info.device_id != _id) {
         return;
     }
-    if (Resource* const resource = lookUp(info.uri)) {
-        resource->BuildDetailInfo(info);
+    // An update is taken as the full picture of its resource, and what it doesn't mention becomes
+    // empty. A reference with a query may stand for a part only, so the URI has to match exactly.
+    const auto found = findExact(_resources, info.uri);
+    if (found != _resources.end()) {
+        (*found)->BuildDetailInfo(info);
     }
 }
 
